The hub announces the start of the finishing step on ApplyNotify, but the notification tests never raise that channel. The tests should show that an apply signal reaches its handler and does not set off the finish handler. They should also show that it goes quiet once its owner is destroyed, and that it is not kept for a handler connected later. The dialog relies on this signal to refuse Cancel.

The test for signals with nobody connected raises ErrorNotify with 2, FinishNotify, and the two spare channels with 1. It then connects a listener and expects an empty log. ApplyNotify is missing from that sequence, although the hub declares it and the dialog depends on it: it fires right before the finishing step, during which the dialog takes no Cancel. If that signal were lost, or mixed up with another one, Cancel could be accepted at the wrong moment, and these tests would not notice.

Two properties deserve a check. The first is separation. ApplyNotify and FinishNotify are both declared as CNotifyItemT<void(), 0>, so they have the same type and no argument tells their signals apart. Only the fact that they are separate members, each with its own signal, keeps them apart. The second is lifetime. A dialog that closes itself in its finish handler should also drop its apply connection, although that connection belongs to a channel that is not running at that moment.

For separation and lifetime I want one test with a local Owner that holds both scoped connections, because that matches how a dialog would hold them. Adding an apply handler to Listener is the other obvious route. However, Listener is probably shared by tests that compare exact log contents, and its destruction from inside a handler is not what it is there for. A local struct keeps the scenario readable in one place. For the rule that nothing is kept, the existing test already has the right shape, so ApplyNotify joins the signals raised there, and a separate apply handler connects afterwards, writing to the same log. That handler is necessary: raising the channel without ever connecting to it would only show that the call returns. The comment there speaks of one listener, so it has to cover both late handlers.

In the owner test, the first ApplyNotify.Notify() must leave the log at exactly "apply". If the two channels shared handlers, "finish" would appear there as well and the check would fail at that point, which is why I compare the log before raising FinishNotify. After FinishNotify.Notify() the log is "apply", "finish", and the owner is gone. Raising both channels once more must leave those two entries unchanged. In the late-connection test, today's sequence ends with an empty log, and it still does with ApplyNotify included. A hub that replayed old signals would put "late:apply" in the log and fail the existing expectation.

The finish handler destroys the connection that is running, so it writes its log entry before it resets the owner. The log is declared before the owner and before the late connection, so it outlives the handlers that refer to it. The header promises synchronous calls, so the log can be compared directly after each Notify without any waiting. No hub behaviour has to change for these checks, since they follow from Connect returning a scoped connection and from each channel owning its signal.

@@ -50,9 +50,11 @@
   hub.FinishNotify.Notify();
   hub.SpareNotifyA.Notify(1);
   hub.SpareNotifyB.Notify(1);
+  hub.ApplyNotify.Notify();
   std::vector<std::string> log;
   Listener late(hub, log, "late");
-  // Signals raised before the listener connected are not kept for it.
+  auto lateApply = hub.ApplyNotify.Connect([&log] { log.push_back("late:apply"); });
+  // Signals raised before these handlers connected are not kept for them.
   EXPECT_TRUE(log.empty());
 }
 
@@ -86,6 +88,32 @@
   EXPECT_EQ(owner, nullptr);
 }
 
+TEST(NotifyCenter, ApplyIsSeparateFromFinishAndEndsWithItsOwner) {
+  // Both channels carry no arguments and have the same type, so only the channel tells them apart.
+  CNotifyCenter hub;
+  std::vector<std::string> log;
+  struct Owner {
+    boost::signals2::scoped_connection apply;
+    boost::signals2::scoped_connection finish;
+  };
+  auto owner = std::make_unique<Owner>();
+  owner->apply = hub.ApplyNotify.Connect([&] { log.push_back("apply"); });
+  owner->finish = hub.FinishNotify.Connect([&] {
+    log.push_back("finish");
+    // This destroys the connection on the apply channel too, not just the running one.
+    owner.reset();
+  });
+  hub.ApplyNotify.Notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"apply"}));
+  hub.FinishNotify.Notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"apply", "finish"}));
+  EXPECT_EQ(owner, nullptr);
+  // With the owner gone, neither channel has a handler left.
+  hub.ApplyNotify.Notify();
+  hub.FinishNotify.Notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"apply", "finish"}));
+}
+
 TEST(NotifyCenter, TextArgumentsReachEveryHandlerUnchanged) {
   CNotifyCenter hub;
   std::vector<std::string> seen;
